When an edited settings asset is read again, a misspelled field is refused only at the top level of the file. The same slip inside a nested object or an array element passes silently, and the setting keeps its default. A field written twice in one object is also accepted: the last value wins and the first is lost.

An edit with either mistake should be refused like any other bad edit, with a problem giving the file and the field's full path, such as waves[2].speed. Normal loads should go on accepting such files as they do today.

ReadText already treats a reread differently from a normal load. After asset.Read returns, it stops if problemSink is null. Otherwise it goes through doc.items() and pushes a problem for each name, apart from $type, for which reader.Asked is false. The comment there admits that this covers the top level only, because the readers of nested objects keep lists of their own. So the check exists, but it misses the places where a long asset is easiest to mistype.

The second gap lies in the parse itself. json::parse builds an object in which each name occurs once, so when a name is written twice the later value replaces the earlier one. By the time asset.Read runs, nothing in doc shows that this happened. Someone who pastes a line and then changes the upper copy sees no effect and gets no explanation.

Take a file x.json holding {"speed": 4, "speed": 9, "waves": [{"count": 3, "dealy": 1}]}, and an asset that asks for speed and waves, and for count and delay in each element. Under the present lines speed becomes 9, delay keeps its default, and the loop finds both top-level names among those asked for. No problem is recorded, so the edit counts as good.

With the new lines the same text gives two problems. The first is "x.json: field 'speed' is written more than once" and the second is "x.json: field 'waves[0].dealy' is not a setting of this asset". FillChecked points the sink at the problems of the Reload, so either one is enough to refuse the edit, as an unknown top-level name does now.

The obvious way to cover nested objects is to test the names right after each(element) and inner(nested) return, using the short-lived reader's own list. That goes wrong when an asset opens the same object twice, for example when a base class reads some fields and a derived class reads the rest. Each reader would then complain about the names that the other one asked for, and a correct edit would be refused. I do not know whether any asset does this today, but nothing in ReadArray or ReadObject forbids it.

So I collect the names per object instead of per reader. AssetReader::Field is where a lookup is noted already, and json_ is the address of the object being read. A map from that address to a set of names merges all readers of one object. The addresses stay valid because doc is alive and unchanged until the check is over. The check runs once, after asset.Read, when every question has been asked.

The map is reached through a thread-local pointer next to problemSink. ReadText sets the pointer before asset.Read and puts the former one back afterwards. That matters because reading one asset can probably load another one it names, and the inner ReadText then needs a map of its own. Such an inner read already runs with the sink set and has its top-level names checked, so it now gets the fuller check as well.

CheckNames starts at doc and goes down only through names that were asked for. An object that no reader asked anything of is absent from the map and is passed over. This is right for a value that was only tested for presence or that had the wrong type. For array fields it looks at elements that are objects, because those are what ReadArray opens. An unknown name is reported once, and nothing below it is examined. The root is entered in the map beforehand, so an asset that asks for no fields still has its top-level names reported, as it does today.

For repeated names I need the parser's view, since doc has lost the information. json::parse takes a callback that is told about each start, key, value and end, and ReadText passes nullptr there now. RepeatedNames keeps one level per open object or array, counts the names of each object, and records the full path when a count reaches 2. A name written three times is therefore still one entry. The callback always returns true, so the parser keeps every value and the last one still wins in doc.

The array index in those paths needs care. It goes up after each scalar element and after each nested object or array closes. With "waves": [{"count": 3}, {"count": 5, "count": 7}], closing the first object moves the index to 1, so the entry reads waves[1].count. The two count fields in different elements do not collide, because each object has a level of its own.

Repeated names are reported wherever they occur in the document, even inside an object the asset does not open, because a repeated name is a mistake whatever reads it. They are held back until doc is known to be a valid object, so a broken file still yields just the "not a valid JSON object" problem from that branch. $type stays exempt from the unknown-name check at every depth, but writing it twice is reported.

The paths have to be spelled the same way in all messages, or a range problem and a name problem in one element would look unrelated. Report, ReadArray and ReadObject each join the outer path and the field by hand. I put that joining into one helper and use it in these three places and in the new checks. For an empty outer path it gives the bare field and otherwise a dot between the two, so the existing texts do not change.

A normal load must not change. Without a sink the callback stays empty, the pointer to the map is null, and ReadText returns right after asset.Read. The fuzz test calls ReadText directly, probably with no sink, and then takes that route. What does change is a reread through Resources::ReadAgain, which LiveSettings uses: an asset that already carries a stray nested name loads at start but has its next edit refused until the name is removed. That is the intent, and it matches what happens to stray top-level names.

Tests should pin down a misspelled name in an array element and in a nested object, each with its full path, and a repeated name at the top level and in the second element of an array. They should also show that an asset opening one object twice is accepted, that the same two mistakes pass without a message on a normal load, and that an unknown top-level name keeps its present text.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,18 @@
 // refused as a whole and reported once, with the old values kept.
 thread_local std::vector<std::string>* problemSink = nullptr;
 
+// The names asked for in each object of a document, by the object's address. Kept by object and
+// not by reader, so that two readers of one object add to the same set.
+using AskedNames = std::map<const void*, std::set<std::string>>;
+
+// Where the readers of this thread note the names they ask for; null unless an edit is read again.
+thread_local AskedNames* askedNames = nullptr;
+
+// The full path of a field: "speed" inside "waves[2]" is "waves[2].speed".
+std::string Joined(const std::string& path, std::string_view field) {
+    return path.empty() ? std::string(field) : path + "." + std::string(field);
+}
+
 // `what` ends where the usual outcome is said, so a collected problem can say its own.
 void Problem(const std::string& what, const std::string& outcome) {
     if (problemSink)
@@ -120,6 +134,74 @@
 std::string TypeField(const json& doc) {
     auto it = doc.find("$type");
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Follows the parser through a document and notes the names that one object holds more than once.
+// The parsed document cannot tell, because the last value written has replaced the others.
+struct RepeatedNames {
+    // An object or array that is still open.
+    struct Level {
+        std::string path;
+        bool array = false;
+        std::size_t index = 0;            // of the next element, in an array
+        std::string name;                 // the latest one, in an object
+        std::map<std::string, int> count; // how often each name was written, in an object
+    };
+    std::vector<Level> levels;
+    std::vector<std::string> found; // full paths, each once
+
+    // The full path of the value the parser is at.
+    std::string Here() const {
+        if (levels.empty()) return "";
+        const Level& in = levels.back();
+        return in.array ? in.path + "[" + std::to_string(in.index) + "]" : Joined(in.path, in.name);
+    }
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level next;
+                next.path = Here();
+                next.array = event == json::parse_event_t::array_start;
+                levels.push_back(std::move(next));
+                break;
+            }
+            case json::parse_event_t::key: {
+                Level& in = levels.back();
+                in.name = parsed.get<std::string>();
+                if (++in.count[in.name] == 2) found.push_back(Here());
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                // A closed object or array is itself a finished value of the level around it.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!levels.empty()) ++levels.back().index;
+                break;
+        }
+    }
+};
+
+// Reports the names in `object`, and in the objects read inside it, that no reader asked for. An
+// object that no reader looked into is passed over. Needs a problemSink.
+void CheckNames(const std::string& file, const std::string& path, const json& object, const AskedNames& asked) {
+    const auto names = asked.find(&object);
+    if (names == asked.end()) return;
+    for (const auto& [name, value] : object.items()) {
+        if (name == "$type") continue;
+        const std::string full = Joined(path, name);
+        if (names->second.count(name) == 0) {
+            problemSink->push_back(file + ": field '" + full + "' is not a setting of this asset");
+            continue;
+        }
+        CheckNames(file, full, value, asked);
+        if (!value.is_array()) continue;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_object()) CheckNames(file, full + "[" + std::to_string(i) + "]", value[i], asked);
+    }
 }
 } // namespace
 
@@ -209,20 +291,35 @@
 }
 
 void Resources::ReadText(const std::string& file, const std::string& text, SettingsAsset& asset) {
-    json doc = json::parse(text, nullptr, false);
+    // Repeated and unknown names are looked for only when an edit is read again; a normal load
+    // passes over them.
+    const bool checked = problemSink != nullptr;
+    RepeatedNames repeated;
+    json::parser_callback_t follow;
+    if (checked)
+        follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true; // keeps the value
+        };
+    json doc = json::parse(text, follow, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Problem(file + ": not a valid JSON object", "using defaults");
         return;
     }
     AssetReader reader(file, "", &doc);
+    AskedNames asked;
+    // Entered here so that the top level is checked even if the asset asks for no field.
+    asked.try_emplace(&doc);
+    // The former map is put back afterwards: this may be an asset loaded while another is read.
+    AskedNames* outer = askedNames;
+    askedNames = checked ? &asked : nullptr;
     asset.Read(reader);
-    // Unknown names are looked for only when an edit is read again; a normal load passes over
-    // them. The check must follow asset.Read, which fills the reader's list of asked names. It
-    // covers the top level only, because readers of nested objects keep lists of their own.
-    if (!problemSink) return;
-    for (const auto& [name, value] : doc.items())
-        if (name != "$type" && !reader.Asked(name))
-            problemSink->push_back(file + ": field '" + name + "' is not a setting of this asset");
+    askedNames = outer;
+    if (!checked) return;
+    for (const std::string& name : repeated.found)
+        problemSink->push_back(file + ": field '" + name + "' is written more than once");
+    // Must follow asset.Read, which fills the map of asked names.
+    CheckNames(file, "", doc, asked);
 }
 
 AssetReader::AssetReader(std::string file, std::string path, const void* document)
@@ -232,6 +329,8 @@
     // Noted before the lookup, so a field that is absent, or was only tested with Has, counts as
     // asked too. `asked_` is mutable for this reason.
     asked_.emplace_back(field);
+    // Noted by object as well, for the check of names that follows the reading of an edit.
+    if (askedNames) (*askedNames)[json_].emplace(field);
     const json& j = J(json_);
     auto it = j.find(std::string(field));
     return it == j.end() ? nullptr : &*it;
@@ -246,7 +345,7 @@
 void AssetReader::Report(std::string_view field, std::string_view problem) const {
     // Nested readers carry the path down to them, so field "speed" in a reader at "waves[2]" is
     // reported as "waves[2].speed".
-    std::string full = path_.empty() ? std::string(field) : path_ + "." + std::string(field);
+    const std::string full = Joined(path_, field);
     Problem(file_ + ": field '" + full + "' " + std::string(problem), "keeping the default");
 }
 
@@ -491,8 +590,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The index is part of the path, so the first element of "items" in a reader at "waves[2]"
         // is called "waves[2].items[0]".
-        const std::string inner = (path_.empty() ? "" : path_ + ".") + std::string(field) + "[" + std::to_string(i) +
-                                  "]";
+        const std::string inner = Joined(path_, field) + "[" + std::to_string(i) + "]";
         if (!v[i].is_object()) {
             // Calls Problem directly because `inner` already holds the full path, which Report
             // would prefix a second time. The other elements are still read, but during a checked
@@ -513,7 +611,7 @@
     const void* p = Field(field);
     if (!p) return;
     if (!J(p).is_object()) return Report(field, "should be an object");
-    AssetReader nested(file_, (path_.empty() ? "" : path_ + ".") + std::string(field), p);
+    AssetReader nested(file_, Joined(path_, field), p);
     inner(nested);
 }
 
